When OpenGL refuses the texture for a frame, because the frame is larger than the driver's limit or memory is short, the OpenGL view does not notice. It remembers the size as if the texture had been made and then shows either a plain rectangle or an older picture stretched over the new frame's place, and later frames of that size do not repair it. The view should still show the current frame in such a case, at the same place and with the same nearest filtering. Frames whose texture is granted should look and cost what they do today.

For a frame of a new size, the view calls `glTexImage2D` and then stores the frame's width and height in `textureWidth_` and `textureHeight_`. OpenGL reports failure only through `glGetError`, and nothing around that call asks for it. The remembered size therefore claims that the texture has matching storage even when the call was refused.

The consequence lasts longer than one paint. The next frame of the same size passes the size comparison and takes the `glTexSubImage2D` branch, which needs storage that was never made. That call fails just as quietly, so the view cannot recover until a frame of another size arrives or the context is replaced.

What appears on screen depends on what the texture held before. If it had no storage, it is incomplete, OpenGL treats texturing as disabled, and the quad is filled with the current colour, which is white by default. If an earlier frame was loaded and the new size was rejected as too large, the old image stays in the texture and is stretched over the new `destination`.

The renderer asks the host for textures of at least 2048 pixels before it makes this view, and that covers the frames of the emulated adapters. A frame can also be resized to the output rectangle, though, so a large window on a driver with a low limit can probably exceed it. A shortage of memory is possible at any size. Both cases are rare, but a blank or frozen picture is a poor answer to either.

Take a driver whose limit is 2048, a texture that holds a 640 x 480 frame, and a new frame of 2560 x 1440 to be shown at 1280 x 720 from the view's corner. Under the present code, `glTexImage2D` raises `GL_INVALID_VALUE`, 2560 and 1440 are remembered anyway, and the single quad shows the old 640 x 480 image stretched to 1280 x 720. The following 2560 x 1440 frame goes to `glTexSubImage2D`, which exceeds the 640 x 480 storage, so the old image stays frozen there.

The first requirement is to learn whether the allocation worked. I put the call into a small helper, `AllocateTexture`, which clears errors left by earlier calls, allocates, and answers whether `glGetError` is clean. The clearing loop stops after eight attempts because a lost context may report an error at every call. If a stale error still slipped through, the worst outcome would be the slower drawing path, not a missing picture.

The second requirement is to remember the failure, and the existing fields are enough for that. `initializeGL` already sets the size to 0 to mean that the texture has no storage yet, and no picture has zero width. After a failed allocation I store 0 in both fields again. Every newly loaded frame then differs from the remembered size and tries the full texture once more, so a temporary shortage of memory heals without extra state or a new member in the class.

For the drawing itself I considered `glDrawPixels`, which needs no texture object. It works in framebuffer pixels, so it would have to know the device pixel ratio, and its raster position becomes invalid when it lies outside the view. Some drivers probably also implement it with a temporary texture, which brings the same size limit back. Switching to the software output would be another answer, but that decision belongs to the renderer and not to this widget.

Cutting the picture into pieces avoids these problems and stays with the functions that the view already uses. `DrawInPieces` gives the existing texture 256 x 256 pixels of storage, then loads and draws one piece after another. `GL_UNPACK_ROW_LENGTH` lets OpenGL read a piece directly out of the full image, so no pixels are copied on the CPU first, and it goes back to 0 afterwards because the ordinary upload relies on packed rows. The filter settings belong to the texture object, so the pieces are sampled with nearest filtering as well.

With the same example, the new code sees the error, remembers 0 x 0 and draws ten columns and six rows of pieces, 60 in total. Both scales are 0.5, so the second column starts at window x = 128. The last row holds 160 picture lines and therefore uses the texture only up to t = 0.625. A 640 x 480 frame on the same driver allocates normally, and `DrawQuad` gets the corners of `destination` with s and t equal to 1, which is the quad drawn today.

Seams between the pieces are the main risk. The right edge of one piece and the left edge of the next are computed from the same integer picture column with the same expression, so the two vertices are identical and no gap can open between them. The same holds for rows. This is why the shared quad helper takes doubles: at scales that are not whole numbers, the inner edges fall between window pixels, and rounding them to integers would shift texels compared with one large quad.

The price is that a picture drawn in pieces is uploaded at every paint, even when only the window needs repainting, because one small texture cannot keep all of it. Keeping one texture per piece would avoid that, but it would need a list of names to create and release with the context, which is too much for a path this rare. If even the 256 x 256 storage is refused, the function returns without drawing, and the view shows the border colour, which is more honest than a white rectangle or an old picture.

The class comment has to mention the piecewise case, and the comment in `initializeGL` should say what a width of 0 now means. A test should force a refusal, for example with a frame one pixel wider than `GL_MAX_TEXTURE_SIZE`, and compare the grabbed view with the expected nearest-scaled image. It should check pixels on both sides of a 256-pixel boundary, load a second frame of the same size to prove that the picture is not frozen, and then return to a small frame to prove that the single quad comes back.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
 
 #include "app/opengl_renderer.h"
 
@@ -15,9 +16,68 @@
 
 namespace app {
 
+namespace {
+
+// The side of the pieces that DrawInPieces cuts a picture into.
+constexpr int kPieceSize = 256;
+
+// Gives the bound texture w x h pixels of storage, filled from pixels unless that is null; false
+// when OpenGL refuses the size or has no memory for it.
+bool AllocateTexture(QOpenGLFunctions_1_1& gl, int w, int h, const void* pixels) {
+    // An error left by an earlier call must not count here. The loop is bounded, as a lost context
+    // may answer every call with an error.
+    for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+// Draws the bound texture from its first texel up to (s, t) over a rectangle of window pixels.
+void DrawQuad(QOpenGLFunctions_1_1& gl, double left, double top, double right, double bottom,
+              double s, double t) {
+    gl.glBegin(GL_QUADS);
+    // The first row loaded lies at t = 0 and is drawn at the top, so the picture needs no flip.
+    gl.glTexCoord2d(0.0, 0.0);
+    gl.glVertex2d(left, top);
+    gl.glTexCoord2d(s, 0.0);
+    gl.glVertex2d(right, top);
+    gl.glTexCoord2d(s, t);
+    gl.glVertex2d(right, bottom);
+    gl.glTexCoord2d(0.0, t);
+    gl.glVertex2d(left, bottom);
+    gl.glEnd();
+}
+
+// Draws the picture over d through one small texture, loaded anew for each piece. Neighbouring
+// pieces share the exact coordinates of their common edge, so no gap opens between them.
+void DrawInPieces(QOpenGLFunctions_1_1& gl, const QImage& image, const emu::OutputRect& d) {
+    if (!AllocateTexture(gl, kPieceSize, kPieceSize, nullptr)) {
+        return;
+    }
+    const double scaleX = static_cast<double>(d.Width()) / image.width();
+    const double scaleY = static_cast<double>(d.Height()) / image.height();
+    // The rows of a piece lie a whole picture row apart in memory.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
+    for (int y = 0; y < image.height(); y += kPieceSize) {
+        const int h = std::min(kPieceSize, image.height() - y);
+        for (int x = 0; x < image.width(); x += kPieceSize) {
+            const int w = std::min(kPieceSize, image.width() - x);
+            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                               image.constScanLine(y) + 4 * x);
+            DrawQuad(gl, d.left + x * scaleX, d.top + y * scaleY, d.left + (x + w) * scaleX,
+                     d.top + (y + h) * scaleY, static_cast<double>(w) / kPieceSize,
+                     static_cast<double>(h) / kPieceSize);
+        }
+    }
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
+
 // Keeps the frame in a texture between paints and draws it as one quad. initializeGL resolves the
 // OpenGL 1.1 functions and makes an empty texture for the current context; paintGL loads the
-// picture only while textureStale_ is set, then draws it. The texture, its remembered size and the
+// picture only while textureStale_ is set, then draws it. A picture for which OpenGL grants no
+// texture is loaded and drawn in pieces at every paint. The texture, its remembered size and the
 // stale flag therefore belong to one context and start afresh with the next. ReleaseTexture runs
 // when that context goes or when the widget is destroyed, whichever comes first.
 GlFrameView::GlFrameView(QWidget* view) : QOpenGLWidget(view) {
@@ -60,8 +120,8 @@
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // No picture has zero size, so the first paint takes the glTexImage2D path, which gives the
-    // new texture its storage.
+    // A width of 0 says that the texture holds no whole picture. No picture has that width, so the
+    // first paint gives the new texture its storage.
     textureWidth_ = 0;
     textureHeight_ = 0;
     textureStale_ = true;
@@ -87,10 +147,11 @@
         if (image.width() != textureWidth_ || image.height() != textureHeight_) {
             // Allocates storage for a new size; frames of the same size take the cheaper path
             // below, which only overwrites the pixels.
-            gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_BGRA,
-                              GL_UNSIGNED_BYTE, image.constBits());
-            textureWidth_ = image.width();
-            textureHeight_ = image.height();
+            const bool loaded =
+                AllocateTexture(*gl_, image.width(), image.height(), image.constBits());
+            // After a failure the next frame tries again, whatever its size.
+            textureWidth_ = loaded ? image.width() : 0;
+            textureHeight_ = loaded ? image.height() : 0;
         } else {
             gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_BGRA,
                                  GL_UNSIGNED_BYTE, image.constBits());
@@ -107,17 +168,11 @@
     // Texels replace the current colour instead of being multiplied by it.
     gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const emu::OutputRect& d = shown_.destination;
-    gl_->glBegin(GL_QUADS);
-    // The first row loaded lies at t = 0 and is drawn at d.top, so the picture needs no flip.
-    gl_->glTexCoord2f(0.0f, 0.0f);
-    gl_->glVertex2i(d.left, d.top);
-    gl_->glTexCoord2f(1.0f, 0.0f);
-    gl_->glVertex2i(d.right, d.top);
-    gl_->glTexCoord2f(1.0f, 1.0f);
-    gl_->glVertex2i(d.right, d.bottom);
-    gl_->glTexCoord2f(0.0f, 1.0f);
-    gl_->glVertex2i(d.left, d.bottom);
-    gl_->glEnd();
+    if (textureWidth_ > 0) {
+        DrawQuad(*gl_, d.left, d.top, d.right, d.bottom, 1.0, 1.0);
+    } else {
+        DrawInPieces(*gl_, image, d);
+    }
     gl_->glDisable(GL_TEXTURE_2D);
 }
 
